The ratings tests look up series and helix strength through the current anchor or the user-load search. The same look-ups for a series number, grade and thickness given as values, which serve an anchor still being edited, are not checked here, and neither is the grade and thickness printed beside the user-load strength. A mistake there would show a wrong rating with these tests still passing. Cover the given-value look-ups, including numbers that match no row, Null codes and a differing current anchor, and check the printed helix for the rated user-load series.

The ratings interface has two ways in. One reads the current anchor record: `currentSeries` and `ultstrength`. The other takes the codes as arguments: `seriesOf` and `ultstrengthOf`, which exist for an anchor whose values are being edited and are not yet in the record. A third function, `userLoadHelix`, names the grade and thickness that the user-load report prints beside the strength. The checks in the places I am touching use only the first way in, so the other functions can drift from it unnoticed.

The obstacle in the test code is `chooseSeries`. It turns a catalogue name into a row number, adding a missing name to the catalogue, and then writes that number straight into the anchor's `anchorfamily`. The number itself is lost to the caller. A check of `ultstrengthOf` needs the number as a value, and it needs it without changing the current anchor, because a changed anchor would hide whether the function used its arguments.

I therefore split the helper. `seriesNumber` returns the catalogue number as a `Value`: Null for an empty name, the existing row for a known name, and the freshly added row for a misspelt one. `chooseSeries` becomes one line that stores this value in the anchor. For its callers nothing changes: an empty name still stores Null, and any other name still stores the same index as today. Only the route to that index is now reusable.

An alternative is to keep `chooseSeries` as it is and read `anchorfamily` back from the anchor after calling it. That gives the number too, but it always puts the anchor on the very series the test then passes in. An implementation of `ultstrengthOf` that ignored its arguments and read the anchor would pass every such check. Separating the look-up from the store is a small change, and it makes the stronger check possible.

For the series walk, the present loop asserts that `currentSeries` is empty, that the catalogue is at its end, that the torque factor is 7 and that the strength is "UNKNOWN". I add `seriesOf` with the same loop value. Since the catalogue already stands at its end after the earlier calls, a plain `eof()` check afterwards would prove nothing. I move the catalogue to its first row beforehand, so the end position must come from the walk that `seriesOf` makes.

A separate test covers numbers that do match. The anchor is on "WJ 5" and the test asks for the row of "WJ 2", once as a whole number and once as a text with a unit after it. If "WJ 2" stood on row 1, the second value would be the text "1 ft". The contract speaks of the leading number, so both must give "WJ 2" and leave the catalogue on that row. Afterwards `currentSeries` must still answer "WJ 5", which shows that the anchor was not touched.

The cell test already goes through both grade codes and both thickness codes for each series row, so it is the cheapest place for broad coverage of `ultstrengthOf`. I keep the series value in a local, store it in the anchor as before, and then compare both functions with the same expected strength. The existing call that passes `passed` stays, since it pins down that the extra argument has no effect on the result.

That comparison alone is not enough, because in each cell the anchor and the arguments hold the same codes. It catches a differing rating table, but not a function that reads the wrong source. So I add a test in which the anchor stays at "WJ 5" with grade 1 and thickness 1, rated "60.0", while the arguments name other series or other codes. After each call the test also checks that the anchor's own strength is still "60.0".

The case of "WJ 2" with grade 0 and thickness 0 shows the difference. Under the present lines a test can only store those codes in the anchor and ask `ultstrength`, which says nothing about values held outside the record. Under the new lines `ultstrengthOf` receives the codes directly and must return "30.0", while `ultstrength` must go on returning "60.0" for the anchor. An implementation that fell back on the anchor would return "60.0" for both and fail the first check.

Two of the cases in that test expect "UNKNOWN". "WJ 5" at grade 0 and thickness 0 has the same series as the anchor but no rating at those codes, so it isolates the grade and thickness arguments from the series argument. An empty name gives a Null series with the codes 1 and 1, which are exactly the anchor's own codes. There only the missing series can lead to "UNKNOWN", so it isolates the series argument in the same way.

Null codes need care because the rule is uneven: a Null grade counts as the higher grade, but a Null thickness counts as the thinner helix. The existing test for this stores the codes in the anchor first. Values that come from an edit in progress may be Null without having passed through a field, so I hand `c.grade` and `c.thickness` to `ultstrengthOf` directly and expect the same `c.expected`. The "any other code" case of that table goes along without extra work.

For `userLoadHelix` I state the grade and thickness for each rated label and then check them against the strength. The test asks `ultstrength` with the search in use, switches the search off, and asks `ultstrengthOf` for the helix that was named. The two texts must match, because a report that prints one helix beside the strength of another would mislead its reader. The labels write "ZQ 1.1" with a blank while the catalogue has "ZQ1.1", so each case carries both spellings.

"WJ 1" is an exception. Its user-load strength of "40.0" belongs to the 3/8 in helix at either grade, so the strength does not settle which grade the label stands for. I do not want to pin a guess, so that case leaves the grade open and the test accepts "50" or "80" there. The thickness is still pinned, and the comparison of strengths still applies. Labels without a rating are left out of this table, since the contract does not say what helix they name.

I switch `userLoadInUse` off before calling `ultstrengthOf`. The description of that function refers to the rules for the current anchor and does not say what happens while the search is running, so a test should not decide it by accident. With the flag off the expected result follows from the contract alone. All of this stays within the test code: it calls functions that the ratings header already declares and needs no further include.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// Selects a series for the current anchor by its catalogue name; "" leaves the anchor without a series,
-// a name missing from the catalogue is added to it first (misspelt rows).
+// The number of a series by its catalogue name, as an anchor stores it; Null for "". A name missing from
+// the catalogue is added to it first (misspelt rows). The current anchor is left alone.
+Value seriesNumber(JobFixture& job, const QString& name)
+{
+    if (name.isEmpty())
+        return Value::null();
+    try {
+        return job.seriesIndex(name);
+    } catch (const std::runtime_error&) {
+        return job.addSeries(name);
+    }
+}
+
+// Selects a series for the current anchor by its catalogue name; "" leaves the anchor without a series.
 void chooseSeries(JobFixture& job, const QString& name)
 {
-    if (name.isEmpty()) {
-        job.setAnchor("anchorfamily", Value::null());
-        return;
-    }
-    int index = -1;
-    try {
-        index = job.seriesIndex(name);
-    } catch (const std::runtime_error&) {
-        index = job.addSeries(name);
-    }
-    job.setAnchor("anchorfamily", index);
+    job.setAnchor("anchorfamily", seriesNumber(job, name));
 }
 
 } // namespace
@@ -119,6 +121,23 @@
         EXPECT_TRUE(job.ctx.anchorFamily().eof());
         EXPECT_EQ(GetTorqueDivisor(job.ctx), 7);
         EXPECT_EQ(ultstrength(job.ctx), "UNKNOWN");
+        // The same value given rather than stored, walked from the first row again.
+        job.ctx.anchorFamily().moveFirst();
+        EXPECT_EQ(seriesOf(job.ctx, v), "");
+        EXPECT_TRUE(job.ctx.anchorFamily().eof());
+    }
+}
+
+TEST(Ratings, SeriesOfAGivenNumberLeavesTheAnchorAlone)
+{
+    JobFixture job;
+    chooseSeries(job, "WJ 5");
+    const int wj2 = job.seriesIndex("WJ 2");
+    for (const Value& v : {Value(wj2), Value(QStringLiteral("%1 ft").arg(wj2))}) {
+        SCOPED_TRACE(v.toText().toStdString());
+        EXPECT_EQ(seriesOf(job.ctx, v), "WJ 2");
+        EXPECT_EQ(job.ctx.anchorFamily().absolutePosition(), wj2);
+        EXPECT_EQ(currentSeries(job.ctx), "WJ 5");
     }
 }
 
@@ -148,7 +167,8 @@
     };
     JobFixture job;
     for (const Row& row : table) {
-        chooseSeries(job, QString::fromLatin1(row.series));
+        const Value series = seriesNumber(job, QString::fromLatin1(row.series));
+        job.setAnchor("anchorfamily", series);
         for (int grade : {0, 1}) {
             for (int thickness : {0, 1}) {
                 SCOPED_TRACE(std::string("series '") + row.series + "' grade " + std::to_string(grade)
@@ -156,7 +176,9 @@
                 job.setAnchor("plategrade", grade);
                 job.setAnchor("platethickness", thickness);
                 Value passed = Value("");
-                EXPECT_EQ(ultstrength(job.ctx, passed), row.strengths[grade * 2 + thickness]);
+                const char* strength = row.strengths[grade * 2 + thickness];
+                EXPECT_EQ(ultstrength(job.ctx, passed), strength);
+                EXPECT_EQ(ultstrengthOf(job.ctx, series, grade, thickness), strength);
             }
         }
     }
@@ -184,6 +206,35 @@
         job.setAnchor("plategrade", c.grade);
         job.setAnchor("platethickness", c.thickness);
         EXPECT_EQ(ultstrength(job.ctx), c.expected);
+        EXPECT_EQ(ultstrengthOf(job.ctx, seriesNumber(job, c.series), c.grade, c.thickness), c.expected);
+    }
+}
+
+TEST(Ratings, HelixStrengthOfGivenCodesIgnoresTheCurrentAnchor)
+{
+    struct Case {
+        const char* series;
+        int grade;
+        int thickness;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"WJ 1", 0, 1, "45.0"},
+        {"WJ 2", 0, 0, "30.0"},
+        {"ZQ2.1", 0, 0, "50.0"},
+        {"WJ 5", 1, 0, "50.0"},    // the anchor's series, another thickness
+        {"WJ 5", 0, 0, "UNKNOWN"}, // the anchor's series, no rating at these codes
+        {"", 1, 1, "UNKNOWN"},     // the anchor's codes, no series
+    };
+    JobFixture job;
+    chooseSeries(job, "WJ 5");
+    job.setAnchor("plategrade", 1);
+    job.setAnchor("platethickness", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("series '") + c.series + "' grade " + std::to_string(c.grade)
+                     + " thickness " + std::to_string(c.thickness));
+        EXPECT_EQ(ultstrengthOf(job.ctx, seriesNumber(job, c.series), c.grade, c.thickness), c.expected);
+        EXPECT_EQ(ultstrength(job.ctx), "60.0");
     }
 }
 
@@ -214,3 +265,40 @@
     job.ctx.mainWindow.userLoadInUse = false;
     EXPECT_EQ(ultstrength(job.ctx), "UNKNOWN");
 }
+
+TEST(Ratings, UserLoadHelixIsTheOneItsStrengthIsRatedWith)
+{
+    struct Case {
+        const char* caption;
+        const char* series;
+        const char* grade; // nullptr: either grade gives the strength
+        const char* thickness;
+    };
+    const std::vector<Case> cases{
+        {"WJ 1", "WJ 1", nullptr, "3/8"}, // 40.0 at 50 and at 80 ksi
+        {"WJ 2", "WJ 2", "50", "3/8"},    {"WJ 3", "WJ 3", "50", "3/8"},
+        {"WJ 4", "WJ 4", "80", "3/8"},    {"WJ 5", "WJ 5", "80", "3/8"},
+        {"WJ 6", "WJ 6", "80", "1/2"},    {"WJ 7", "WJ 7", "80", "1/2"},
+        {"ZQ 1.1", "ZQ1.1", "50", "3/8"}, {"ZQ 1.2", "ZQ1.2", "50", "3/8"},
+        {"ZQ 1.3", "ZQ1.3", "50", "3/8"}, {"ZQ 2.1", "ZQ2.1", "50", "3/8"},
+        {"ZQ 3.1", "ZQ3.1", "50", "1/2"},
+    };
+    JobFixture job;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const UserLoadHelix helix = userLoadHelix(c.caption);
+        if (c.grade)
+            EXPECT_EQ(helix.grade, c.grade);
+        else
+            EXPECT_TRUE(helix.grade == "50" || helix.grade == "80");
+        EXPECT_EQ(helix.thickness, c.thickness);
+
+        job.ctx.mainWindow.userLoadFamilyCaption = c.caption;
+        job.ctx.mainWindow.userLoadInUse = true;
+        const QString searched = ultstrength(job.ctx);
+        job.ctx.mainWindow.userLoadInUse = false;
+        EXPECT_EQ(ultstrengthOf(job.ctx, seriesNumber(job, c.series), helix.grade == "80" ? 1 : 0,
+                                helix.thickness == "1/2" ? 1 : 0),
+                  searched);
+    }
+}
